When `GameView::setup_world` replaces one client world with another and making one of the new drawing objects throws, the view can be left with a mixture: entities that read the new world, but layers, batches, viewer slot and upload stamps that still belong to the old one. The view outlives that exception, so later frames would work from a state that matches neither world.

Entities, layers, batches and audio should change over together or not at all, along with the viewer slot, stamps and picking data. A setup refused with false should leave the client world untouched. Successful setups must behave as they do today.

`setup_world` first shows the map and then makes four objects that belong to one client world: the batches, the entity layer, the world layers and the audio layer. Today these objects are made and handed to the view in an interleaved order. The batches are made into the local `next_batches`, `entities` and `layers` are assigned straight to the view's fields, `batches` and the plain fields follow, and only then is the audio layer made. The view therefore passes through several intermediate states, and any statement that throws freezes one of them.

The harm is easiest to see with a view that shows world A for slot 0 and is asked to show world B for slot 1. Suppose `layers_for` throws `std::bad_alloc`. At that moment `entities` already reads world B, while `layers` and `batches` are still those of world A, `me` is still 0, and `fog_stamp` and `territory_stamp` hold the versions last uploaded for world A. If the audio layer is what throws, the result is different again: everything except `audio` and `apron_key` has moved to world B.

Such a state matters because the view survives the exception. The binding wrappers catch anything thrown inside a script method, print it once and return an empty value, and the barrier for the engine's callbacks does the same. The node therefore stays in the scene and keeps receiving frames. The stale stamps are especially awkward: uploads happen only when a version moves, so if world B's vision version happened to equal world A's stamp, the fog texture would not be uploaded for world B.

I separate making from replacing. A small struct, `WorldParts`, holds the four shared pointers; `parts_for` fills it completely, and `install_parts` moves its members into the view and starts the per-world records anew. If anything throws in `parts_for`, the struct is destroyed with whatever it already holds, and the view's fields have not been touched. In the example above, the view then still has world A's entities, layers, batches and audio, with `me` equal to 0 and the old stamps.

I considered wrapping the existing sequence in a `try` block that restores the old fields. That would need a saved copy of each replaced handle and scalar, and anyone adding a field later would have to remember both the assignment and the rollback. The present code already points to the simpler way, since `next_batches` and `next_audio` are made as locals before they replace anything. I extend that habit to all four objects.

The ground cannot join the same all-or-nothing step. `show_map` replaces the map display itself, and the new objects probably take the textures that it makes, so it has to run before them. After a throw in `parts_for`, the view therefore shows world B's ground with world A's objects. I accept that limit and state the order in the comment at the top, because holding back the map as well would mean changing `show_map`. The objects that read a client world at least all agree with one another.

The terrain calls need a new position too. `set_cleared` and `refresh_tile_tex` run last today, after every object has been replaced, and they probably allocate, so they can presumably fail as well. They concern only the ground that `show_map` has just put up, and they take nothing from the four new objects. I run them before `parts_for`, so that once replacing begins, what remains is moving handles, setting numbers, emptying the picking cache and clearing a string.

There is a related detail in the relief handling. The softened heights are written back to `world.map.heights`, and `relief_softened` is set, before the check for a null `world3d`. The comment on that check says `show_map` has already covered the case, so I do not expect the branch to run. Still, if it did, the function would return false with the world already modified, whereas the promise is that a refusal changes nothing in it. I move the write-back below the check, which costs nothing and makes the order agree with the promise.

The write-back must still come before the objects are made, because they read the world and must find the same ground that the view shows. For a world with `relief_softened` false, the copy is softened, shown, and its heights are stored in the world with the flag set to true, exactly once. For a world whose flag is already true, the heights are neither softened nor written again. Both cases give the result they give now. If `parts_for` then throws, the world keeps its softened heights together with the true flag, so a second attempt does not soften them twice.

Null layers are a legitimate result and not a failure. `layers_for` returns null when the view has no library or when the hold on it is refused, and the caller is meant to replace its layers either way. With world B, viewer 1 and no library, the present code ends with `layers` null, `me` equal to 1, both stamps at the largest 64-bit value and a return value of true. The new code ends in the same state, because `install_parts` moves the null pointer in like any other and does not treat it as an error.

The order of release deserves care, since old objects are destroyed when their handles are overwritten. I keep the present order of entities, layers, batches and finally audio. The audio layer has an extra requirement: the new one must bring the audio core up before the old one stops its loops. Making it in `parts_for` satisfies that, because the old layer is released only in `install_parts`. The old entities and layers now live slightly longer, until the new audio layer exists, so their storage overlaps for a little more of the setup.

A test should set up two worlds in turn on one view and check that the second leaves new entity, layer, batch and audio handles, the new viewer slot, both stamps at their maximum and an empty `apron_key`. A second case should attach the same world twice and compare its heights after each setup, to pin down the single softening. The throwing path needs some way to make a constructor fail, which the engine stand-in may or may not offer; that still has to be checked. With it, the test would compare all four handles and `me` before and after the failed call.

@@ -1,10 +1,15 @@
 // World setup: everything the view draws one match with, made for one client
-// world. Each object replaces the previous world's, which goes at that
-// moment; the frame after it uploads the textures, aprons and picking data
-// afresh.
+// world. The ground is shown first, since the other objects share its
+// textures. The batches, entities, layers and audio are then all made before
+// the first of the previous world's goes, so that a failure while making one
+// never leaves the view with a mixture of two worlds' objects. The frame
+// after it uploads the textures, aprons and picking data afresh.
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <godot_cpp/classes/image_texture.hpp>
@@ -73,6 +78,43 @@
   return out;
 }
 
+// The objects made for one client world, held here until all of them stand.
+// Only the layers may be null (see `layers_for`).
+struct WorldParts {
+  std::shared_ptr<batches::Batches> batches;
+  std::shared_ptr<entities::EntityLayer> entities;
+  std::shared_ptr<layers::Layers> layers;
+  std::shared_ptr<audio::AudioLayer> audio;
+};
+
+// Makes every part over the ground the view shows already. The view keeps
+// its present parts, also when making one of the new ones throws.
+WorldParts parts_for(core::net::client_world::ClientWorld& world, godot::RID scenario, const GameView& view) {
+  WorldParts out;
+  out.batches = batches_for(scenario, view);
+  out.entities = entities_for(world, scenario, view);
+  out.layers = layers_for(world, view, scenario);
+  out.audio = std::make_shared<audio::AudioLayer>();
+  return out;
+}
+
+// Replaces the previous world's parts, each of which goes as its successor
+// comes in, and starts the view's records of the world anew.
+void install_parts(GameView& view, WorldParts parts, std::int32_t viewer) {
+  view.entities = std::move(parts.entities);
+  view.layers = std::move(parts.layers);
+  view.batches = std::move(parts.batches);
+  view.me = viewer;
+  // Stamps that no version has yet: the next frame uploads both textures.
+  view.fog_stamp = std::numeric_limits<std::uint64_t>::max();
+  view.territory_stamp = std::numeric_limits<std::uint64_t>::max();
+  view.pick = PickCache();
+  // The new layer has brought the audio core up by now, before the old one
+  // stops its loops.
+  view.audio = std::move(parts.audio);
+  view.apron_key.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<layers::Layers> layers_for(core::net::client_world::ClientWorld& world, const GameView& view,
@@ -90,15 +132,11 @@
 
   // The relief is softened once per world: every later reader of the world
   // (and a view attached to it again) must find the same ground. The copy is
-  // softened first and written back only once the display stands, so that a
-  // failed display leaves the world as it was.
+  // softened first and written back only once no refusal can follow, so that
+  // a refused setup leaves the world as it was.
   data::map::terrain::GameMap shown = world.map;
   if (!world.relief_softened) render::terrain_field::soften_relief(shown.heights, shown.w, shown.h);
   if (!show_map(std::move(shown), players.colours, players.nation_ids)) return false;
-  if (!world.relief_softened) {
-    world.map.heights = map->heights;
-    world.relief_softened = true;
-  }
 
   godot::Ref<godot::World3D> world3d = get_world_3d();
   if (world3d.is_null()) {  // show_map has checked it; kept for the sake of the call below
@@ -107,24 +145,17 @@
   }
   const godot::RID scenario = world3d->get_scenario();
 
-  auto next_batches = batches_for(scenario, *this);
-  entities = entities_for(world, scenario, *this);
-  layers = layers_for(world, *this, scenario);
-
-  batches = std::move(next_batches);
-  me = viewer;
-  fog_stamp = std::numeric_limits<std::uint64_t>::max();
-  territory_stamp = std::numeric_limits<std::uint64_t>::max();
-  pick = PickCache();
-  // The new layer brings the audio core up before the old one stops its loops.
-  auto next_audio = std::make_shared<audio::AudioLayer>();
-  audio = std::move(next_audio);
-  apron_key.clear();
-
+  // The parts read the world's heights, so these are settled first.
+  if (!world.relief_softened) {
+    world.map.heights = map->heights;
+    world.relief_softened = true;
+  }
   if (terrain && map) {
     terrain->set_cleared(world.cleared);
     terrain->refresh_tile_tex(*map);
   }
+
+  install_parts(*this, parts_for(world, scenario, *this), viewer);
   return true;
 }
 
